The compaction benchmark times only an encrypted diary and compares it with a file copy, so nobody can tell how much of the cost is encryption. Also report wall and processor time for compacting the same entries unencrypted, and how the two compactions compare. Existing figures must stay.

Today the benchmark prints the wall and processor time of compacting the encrypted diary, and divides each by the matching time of a plain file copy. That ratio mixes two costs: rewriting the database, and decrypting and encrypting its pages. Suppose the encrypted compaction takes 300 ms and the copy 20 ms. The output says 15x, and nothing in it shows whether the cipher or the rebuild dominates.

The missing baseline is the same compaction without the cipher. writeSyntheticDiary creates the same entries on every run and leaves the file unencrypted by default, so a second diary with the same Entries and start date is a fair counterpart. I prefer that to compacting the encrypted diary with encrypt set to false. Compaction works in place, so the first run would turn that file into a plain one and later runs would measure something else. plainRequest is a copy of request with only encrypt changed, which keeps the backup choice the same on both sides.

The new block goes after the existing output. The second diary is therefore created only once the present figures have been measured and printed, and their names and order stay as they are. If the plain compaction takes 200 ms in the example above, the new wall ratio is 1.5x, while the copy ratio is still 15x. The new ratios use the same guard as the old ones: a baseline of 0 ms gives 0 instead of a division by zero. The plain file needs its own name, because writeSyntheticDiary requires a path that does not exist yet.

The opening comment names the plain copy as the only comparison, so it has to mention the unencrypted diary too. The benchmark will take longer, since it writes another diary and compacts it Runs times. The timings vary by machine, so a check should pin down only that the four new figures appear after the old ones, not their values.

@@ -1,6 +1,7 @@
 // Compacting a twenty-year encrypted diary in place, against a plain copy of the same
-// file made in the same run. Each figure is the median of five runs, as wall-clock time
-// and as processor time (user + system), the latter unmoved by other work on the machine.
+// file made in the same run, and against compacting the same entries in an unencrypted
+// diary. Each figure is the median of five runs, as wall-clock time and as processor time
+// (user + system), the latter unmoved by other work on the machine.
 #include "DiaryGenerator.h"
 #include "store/files/CompactFile.h"
 #include "store/files/FileOps.h"
@@ -89,5 +90,18 @@
     line("files_compact_encrypted_7300_entries_cpu", compact.cpuMs, "ms");
     line("files_compact_over_copy_wall", plainCopy.wallMs > 0 ? compact.wallMs / plainCopy.wallMs : 0.0, "x");
     line("files_compact_over_copy_cpu", plainCopy.cpuMs > 0 ? compact.cpuMs / plainCopy.cpuMs : 0.0, "x");
+
+    // The same entries without encryption: the ratio shows what the cipher adds.
+    const QString plainDiary = dir.filePath(QStringLiteral("twenty years plain.mdb"));
+    velk::bench::writeSyntheticDiary(plainDiary, Entries, QDate(2000, 1, 1));
+    velk::store::CompactRequest plainRequest = request;
+    plainRequest.encrypt = false;
+    const Timing plain = measure(
+        Runs, [] {}, [&] { velk::store::CompactDiaryFile(plainDiary, plainRequest); });
+
+    line("files_compact_plain_7300_entries_wall", plain.wallMs, "ms");
+    line("files_compact_plain_7300_entries_cpu", plain.cpuMs, "ms");
+    line("files_compact_encrypted_over_plain_wall", plain.wallMs > 0 ? compact.wallMs / plain.wallMs : 0.0, "x");
+    line("files_compact_encrypted_over_plain_cpu", plain.cpuMs > 0 ? compact.cpuMs / plain.cpuMs : 0.0, "x");
     return 0;
 }
